The report file access tests leave several promised behaviours unchecked. Nothing covers a report stored outside the template folders, template folders chosen by the caller, templates whose names differ only in case, or the size limit on reading. The address checks use a single unusual path, and the served document is compared only around its stylesheet reference. Please extend the tests to cover these cases, along with further foreign addresses and content types for a full path and an upper-case style sheet name. A regression here shows up as a report without its styling, or a refused schedule.

The tests already cover the main table of requests, where each path is paired with the file it resolves to or with an empty string for a refusal. What they leave open is mostly the set of conditions under which that table holds. I want to extend coverage from the existing fixture and the declared contract of `ReportFileAccess` and `ReportAddress`, without asking the program to behave differently.

The first gap is in the names. The table asks for `mine.xsl` and expects `Mine.XSL`, so the lookup that ignores case is covered for the data folder. It does not say what happens when two files differ only in case. The contract says that such a match applies only when nothing fits exactly, so an exact name has to win. I therefore put `twin.css` and `TWIN.css` side by side and expect each to resolve to itself.

Resolving alone is a weak check for that pair, because the loop compares `read` only through `has_value()`. If `read` picked the wrong twin, the loop would still pass. I give the two files different contents, `lower` and `upper`, and compare the bytes after the loop, next to the existing check that `mine.css` yields `p{}`. With these lines, reading `twin.css` has to give `lower`, and any mix-up between the two becomes visible.

The common folder is in the table only under its exact spelling. The rule about case is stated for template folders in general, so I add a request for `shepherd-schedule-V1.CSS` in the common folder and expect the path of `Shepherd-Schedule-v1.css`. This belongs in the table because it is the same kind of question as the rows around it.

The second gap needs a test of its own, because it changes where the report lies. A user can probably open a schedule from any folder, and the contract allows the schedule document itself plus the files directly in template folders. I place `Spring.XML` in a schedules folder below the home folder with `Spring.css` beside it. The report must be readable, the style sheet beside it must resolve to nothing, and the templates in the data and common folders must still resolve to themselves.

The same test is the natural place for the constructor that takes the folders from its caller, since `forReport` always supplies the standard ones. I pass a symbolic link to a folder, because the class keeps its folders in canonical form, and I then ask for the template by its real path. `Own.css` resolves, while the templates of the data and common folders no longer do. I leave out a request made through the link itself, since the declaration does not spell that case out and a test should not settle it by accident.

Two boundary states follow cheaply from there. With an empty folder list, the report still resolves and the user's template does not. A default-constructed `ReportFileAccess` has neither a report nor folders, so even the path of an existing report must resolve to nothing. These checks would catch an implementation that falls back to standard folders when it is given none.

The third gap is the size limit. `MaxFileSize` is 64 * 1024 * 1024, which is 67108864 bytes, and files above it are not to be read. Writing that much data in a test would be wasteful, so I extend a three-byte file with `QFile::resize` to one byte over the limit, which is 67108865 bytes. On common Linux file systems this normally produces a sparse file. I do this for the report and for a style sheet, because the limit is stated for both.

After the refusal I shrink each file back to three bytes and expect `abc` again. This shows that the size caused the refusal and not the name or the folder. I considered reading a file of exactly the limit as well, but that would load 64 MiB for every run and file, and I find the cost out of proportion for a unit test. I also check only `read` here, because the limit is described as a limit on reading and says nothing definite about `resolve`.

For the addresses, the present round trip uses one path with spaces, `#`, `%`, `?` and an umlaut. Its percent sign stands before a slash, so it never looks like an escape sequence. A file really named `a%20b.css` is the more telling input: its address has to carry `%2520`, and decoding once has to return `a%20b.css`, not `a b.css`. I add that path and one with `+`, `&`, `;` and `=`, and I send both through `toEncoded()` and back as the existing check does. A relative `Mine.css` resolved against the odd address must also give the file beside that template, because templates refer to their style sheets that way. Two further foreign addresses, one with another scheme on the `local` host and one with the right scheme but no host, must give no file.

For the served document, the existing check looks for the rewritten `href` and the start of the following element, so damage to the XML declaration or to the end would pass unnoticed. I build the expected document by replacing the beginning of the file address in the input and compare all the bytes. I also add a document whose root element has an `href` with a file address but no stylesheet instruction. The comment there says that such a document comes back as it was, and `<ScheduleData/>` alone cannot show that, since it contains no address at all.

The content type checks gain an upper-case `a.CSS` and a full path with a folder named `old.css` that holds `Mine.XSL`, which must be served as `text/xsl`. Finally, the comment at the top describes a first and a second test, so it has to mention the new ones. I expect no production code to change, as every new expectation follows from the declared behaviour or from a check that already exists.

@@ -3,9 +3,10 @@
  * scheme reports are served from. The first test fills a data folder with a report, templates, an
  * image, other files, a subfolder, a symbolic link and hard links, and adds a common folder and a
  * secret outside both. It then expects resolve to map each request to the real file or refuse it,
- * with read agreeing. The second test checks that addresses round-trip any path and that other
- * schemes and hosts give no file. It also checks that a report's stylesheet reference is rewritten
- * onto the scheme.
+ * with read agreeing. Two further tests cover a report kept outside the template folders, with the
+ * standard folders and with folders named by the caller, and the size limit of read. The last test
+ * checks that addresses round-trip any path and that other schemes and hosts give no file. It also
+ * checks that a report's stylesheet reference is rewritten onto the scheme and the rest is kept.
  */
 #include "report/ReportFileAccess.h"
 #include "report/DataFolders.h"
@@ -25,6 +26,9 @@
     const QString report = writeFile(QStringLiteral("data/Marshfield/VRE1A2B.XML"), "<ScheduleData/>");
     const QString xsl = writeFile(QStringLiteral("data/Marshfield/Mine.XSL"), "<xsl/>");
     const QString css = writeFile(QStringLiteral("data/Marshfield/Mine.CSS"), "p{}");
+    // Two templates whose names differ only in case.
+    const QString lower = writeFile(QStringLiteral("data/Marshfield/twin.css"), "lower");
+    const QString upper = writeFile(QStringLiteral("data/Marshfield/TWIN.css"), "upper");
     writeFile(QStringLiteral("data/Marshfield/logo.png"), "png");
     writeFile(QStringLiteral("data/Marshfield/Registry.BIN"), "settings");
     writeFile(QStringLiteral("data/Marshfield/VRE9999.XML"), "<other/>");
@@ -60,7 +64,10 @@
         {data + QStringLiteral("mine.xsl"), xsl}, // named as on a system that ignores case
         {data + QStringLiteral("Mine.css"), css},
         {data + QStringLiteral("logo.png"), data + QStringLiteral("logo.png")},
+        {lower, lower}, // an exact name comes before one that matches without case
+        {upper, upper},
         {common, common},
+        {path(QStringLiteral("common/Marshfield/shepherd-schedule-V1.CSS")), common},
         {data + QStringLiteral("Registry.BIN"), QString()},
         {data + QStringLiteral("VRE9999.XML"), QString()},
         {data + QStringLiteral("Backups/old.css"), QString()},
@@ -81,6 +88,54 @@
     // Reading uses the same lookup that ignores case, so the lower-case name yields the content of
     // Mine.CSS.
     EXPECT_EQ(access.read(data + QStringLiteral("mine.css")), QByteArray("p{}"));
+    EXPECT_EQ(access.read(lower), QByteArray("lower"));
+    EXPECT_EQ(access.read(upper), QByteArray("upper"));
+}
+
+TEST_F(ReportFileAccessTest, AReportKeptElsewhereIsReadWithoutTheFilesBesideIt)
+{
+    const QString report = writeFile(QStringLiteral("home/Schedules/Spring.XML"), "<ScheduleData/>");
+    const QString beside = writeFile(QStringLiteral("home/Schedules/Spring.css"), "beside");
+    const QString user = writeFile(QStringLiteral("data/Marshfield/Mine.css"), "user");
+    const QString common = writeFile(QStringLiteral("common/Marshfield/Shepherd-Schedule-v1.css"), "common");
+    const QString own = writeFile(QStringLiteral("templates/Own.css"), "own");
+
+    const ReportFileAccess standard = ReportFileAccess::forReport(report);
+    EXPECT_EQ(standard.reportFile(), report);
+    EXPECT_EQ(standard.read(report), QByteArray("<ScheduleData/>"));
+    EXPECT_TRUE(standard.resolve(beside).isEmpty());
+    EXPECT_EQ(standard.resolve(user), user);
+    EXPECT_EQ(standard.resolve(common), common);
+
+    // Folders named by the caller replace the standard ones. This one is named through a symbolic
+    // link and still stands for the real folder.
+    const QString alias = path(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("templates")), alias));
+    const ReportFileAccess named(report, QStringList{alias});
+    EXPECT_EQ(named.resolve(report), report);
+    EXPECT_EQ(named.resolve(own), own);
+    EXPECT_TRUE(named.resolve(user).isEmpty());
+    EXPECT_TRUE(named.resolve(common).isEmpty());
+
+    // Without folders only the report is left, and without a report nothing is.
+    const ReportFileAccess alone(report, QStringList());
+    EXPECT_EQ(alone.resolve(report), report);
+    EXPECT_TRUE(alone.resolve(user).isEmpty());
+    EXPECT_TRUE(ReportFileAccess().resolve(report).isEmpty());
+}
+
+TEST_F(ReportFileAccessTest, NothingLargerThanTheLimitIsRead)
+{
+    const QString report = writeFile(QStringLiteral("data/Marshfield/VRE1A2B.XML"), "abc");
+    const QString css = writeFile(QStringLiteral("data/Marshfield/Large.css"), "abc");
+    const ReportFileAccess access = ReportFileAccess::forReport(report);
+    for (const QString& file : {report, css}) {
+        ASSERT_TRUE(QFile::resize(file, ReportFileAccess::MaxFileSize + 1)) << file.toStdString();
+        EXPECT_FALSE(access.read(file).has_value()) << file.toStdString();
+        // Back at its first size the same file is read again, so only the size was in the way.
+        ASSERT_TRUE(QFile::resize(file, 3)) << file.toStdString();
+        EXPECT_EQ(access.read(file), QByteArray("abc")) << file.toStdString();
+    }
 }
 
 TEST_F(ReportFileAccessTest, ReportAddressesCarryAnyPathAndNameTheTemplateOnTheirOwnOrigin)
@@ -91,6 +146,16 @@
     // The address is encoded and parsed again, showing that spaces, '#', '%', '?' and non-ASCII
     // letters in the path survive the trip.
     EXPECT_EQ(ReportAddress::fileOf(QUrl(QString::fromUtf8(url.toEncoded()))), odd);
+    // A name that looks percent-encoded already is decoded once, not twice.
+    for (const QString& file : {QStringLiteral("/home/a%20b.css"), QStringLiteral("/home/a+b&c;d=e.css")}) {
+        const QByteArray encoded = ReportAddress::forFile(file).toEncoded();
+        EXPECT_EQ(ReportAddress::fileOf(QUrl(QString::fromUtf8(encoded))), file) << encoded.constData();
+    }
+    // A template names the style sheet beside it by a relative address.
+    EXPECT_EQ(ReportAddress::fileOf(url.resolved(QUrl(QStringLiteral("Mine.css")))),
+              QStringLiteral("/home/Anne Marie/My #1 100%/Mine.css"));
+    EXPECT_TRUE(ReportAddress::fileOf(QUrl(QStringLiteral("https://local/home/S.xsl"))).isEmpty());
+    EXPECT_TRUE(ReportAddress::fileOf(QUrl(QStringLiteral("marshfield-report:/home/S.xsl"))).isEmpty());
     EXPECT_TRUE(ReportAddress::fileOf(QUrl(QStringLiteral("file:///etc/passwd"))).isEmpty());
     EXPECT_TRUE(ReportAddress::fileOf(QUrl(QStringLiteral("marshfield-report://elsewhere/etc/passwd"))).isEmpty());
     // Enough '..' segments climb to the root, so the relative address yields an absolute path
@@ -107,10 +172,17 @@
     const QByteArray served = ReportAddress::servedReport(document);
     EXPECT_TRUE(served.contains("href=\"marshfield-report://local/home/Anne%20Marie/S%23.xsl\"?>\n<ScheduleData"))
         << served.constData();
+    QByteArray expected = document;
+    expected.replace("file:///home/", "marshfield-report://local/home/");
+    EXPECT_EQ(served, expected);
     EXPECT_EQ(ReportAddress::servedReport("<ScheduleData/>"), QByteArray("<ScheduleData/>"));
+    const QByteArray plain = "<ScheduleData href=\"file:///home/S.xsl\"/>";
+    EXPECT_EQ(ReportAddress::servedReport(plain), plain);
 
     // Content types follow the extension regardless of its case.
     EXPECT_EQ(ReportAddress::contentTypeOf(QStringLiteral("a.XSL")), QByteArray("text/xsl"));
     EXPECT_EQ(ReportAddress::contentTypeOf(QStringLiteral("a.xml")), QByteArray("text/xml"));
     EXPECT_EQ(ReportAddress::contentTypeOf(QStringLiteral("a.css")), QByteArray("text/css"));
+    EXPECT_EQ(ReportAddress::contentTypeOf(QStringLiteral("a.CSS")), QByteArray("text/css"));
+    EXPECT_EQ(ReportAddress::contentTypeOf(QStringLiteral("/home/old.css/Mine.XSL")), QByteArray("text/xsl"));
 }
